The page feed tests cover the feeds of a freshly loaded page well, but say little about what happens afterwards. Please cover these cases:

- A later page with fewer feeds replaces the earlier ones in the window, and the button recovers after a page without feeds.
- The feeds are offered again once loading ends.
- The View menu follows a switch to another window.
- The first entry of the shared popup and the last entry of the window's popup open their own feeds.

The three-feed test should also notice a surplus address. Otherwise a user could be offered another page's feeds unnoticed.

The tests in PageFeedsTest mostly look at one moment, the state just after a page has finished loading. What a user meets later is thinner: the next page, the end of a busy phase, a switch between windows, and the entries at either end of a popup. These are the points where stale or shifted feeds would show up, so I want them pinned with the fixture that already exists.

The first weak spot is how the three-feed test reads the list. It compares `FeedList().value(1).second`, `value(2).second` and `value(3).second`, each on its own. Those comparisons check the three addresses but say nothing about what follows them. If the list held a fourth pair, for example the icon's address at index 4, all three would still pass.

I prefer to compare the addresses as one `QStringList`. A small static helper, `offeredAddresses`, walks `FeedList()` from index 1, because entry 0 is not a feed, and collects each `second`. For the three-feed page it gives one.xml under /news/, then /two.xml on the same host, then the absolute three.xml. With the imagined fourth pair it would give four strings and the comparison would fail. No existing check is lost, since each address and its position are still compared.

I leave titles out of that helper. The popup text for the second feed reads `A&&B`, and I cannot tell from these tests whether the list holds the title before or after the ampersand is doubled. The popup comparisons already pin the visible text, so a guess about the stored title would add risk and little value.

The second gap is the busy flag. The test sets `busy` to true and sees the count fall to 0 and the menu entry disappear, and it stops there. A count that stayed at 0 for good would pass. Clearing the flag must bring back the count of 3 and, once `mn_Ansicht_Click` runs again, the visible entry. The handler has to run again because the entry's visibility is worked out when the View menu opens. Only the flag changes in between, so the page's list is still there to be counted.

The third gap is in choosing an entry. The existing test triggers `FirstFeed + 1` in both popups and expects two.xml each time. A handler that always opened the second feed would satisfy it. Choosing `MainCommand::FirstFeed`, which is id 1262, should give one.xml, and choosing `BrowserCommand::FirstFeed + 2`, which is id 4003, should give three.xml. Together with the middle entry, that tells a correct mapping from a constant or an offset one.

To share the choosing step, I move the local lambda `choose` into the fixture class as `chooseFeed`. The lambda captures `window` for its `EXPECT_NE`, so the member function takes the offering window as its first argument and keeps that check. I considered taking the registry's active window instead, which would shorten the calls. That would make the check depend on activation, though, and the explicit argument states exactly which window must not be reused.

The new case for the end entries stays at three windows: the offering one and two feed windows. Looping over all three entries of both popups would open seven, and the registry has a window limit whose value I would have to check first. Before the second choice the test activates the offering window again, as the existing test does, because the freshly opened feed window has probably become the active one.

The shared popup of the main form needs one more step too. The existing test lets a background window finish last, sees the popup taken over, and opens the View menu to get the active window's three entries back. It never switches windows, so it covers a refill for one active window only. I add that the background window still counts 1 feed and the other still offers 3 addresses. After activating the background window and opening the View menu, the shared popup must read `1262 Bee` alone. That also shows the refill through the View menu shrinking from three entries to one.

The last gap is one window moving from page to page. I add a case that starts with three feeds and then finishes a load of a page announcing only b.xml. The list must hold that single address, the popups must read `1262 Bee` and `4001 Bee`, and the count must be 1. If a rebuild only overwrote the first entry, the shared popup would still show 1263 and 1264 from the earlier page, and the comparison would fail.

The same case then loads a page with no links and expects an empty address list and a disabled button. Loading the page with b.xml once more must enable the button again. This matters because a button that is disabled correctly but never enabled afterwards would hide feeds the page does offer. I do not repeat what the popups hold after the page without feeds, because that behaviour has its own test, and this one is about what replaces what.

All of this rests on calls the tests already make: `finishLoad`, `activate`, `feedEntries`, `GetFeedCount` and `mn_Ansicht_Click`, so no new include is needed. `FeedList()` returns a const reference to a list of pairs, which the helper can read without copying. The program itself stays untouched, and the expected values follow from behaviour that neighbouring checks already establish, such as the first ids 1262 and 4001 and relative addresses being resolved against the page's folder.

@@ -49,6 +49,27 @@
     }
 
     Feeds& feeds() { return wiring.services().feeds(); }
+
+    // The addresses of a window's feed list. Feeds start at index 1; entry 0 is none of them.
+    static QStringList offeredAddresses(const frmBrowser* window)
+    {
+        const auto& list = window->FeedList();
+        QStringList addresses;
+        for (qsizetype i = 1; i < list.size(); ++i)
+            addresses += list.at(i).second;
+        return addresses;
+    }
+
+    // Chooses a popup's entry and returns the window it opened. The new window is taken to be the
+    // last in the registry, and the check against the offering window catches a feed that opened
+    // in place.
+    frmBrowser* chooseFeed(const frmBrowser* offering, QMenu* popup, int id)
+    {
+        CommandBars::FindControlIn(popup, id)->trigger();
+        frmBrowser* opened = form->Registry().Browser.Item(form->Registry().Browser.Count());
+        EXPECT_NE(opened, offering);
+        return opened;
+    }
 };
 
 TEST_F(PageFeedsTest, APageWithThreeFeedsFillsBothPopupsAndEnablesTheButton)
@@ -59,11 +80,11 @@
     EXPECT_EQ(feedEntries(mainPopup()), QStringList({"1262 One", "1263 A&&B", "1264 Three"}));
     EXPECT_EQ(feedEntries(windowPopup(window)), QStringList({"4001 One", "4002 A&&B", "4003 Three"}));
     EXPECT_TRUE(feedsButton(window)->isEnabled());
-    // Feeds start at index 1 of the list; entry 0 is none of them. one.xml resolves against the
-    // folder /news/, /two.xml against the host.
-    EXPECT_EQ(window->FeedList().value(1).second, "http://127.0.0.1:8080/news/one.xml");
-    EXPECT_EQ(window->FeedList().value(2).second, "http://127.0.0.1:8080/two.xml");
-    EXPECT_EQ(window->FeedList().value(3).second, "http://other.example/three.xml");
+    // one.xml resolves against the folder /news/, /two.xml against the host. The whole list is
+    // compared, so an address too many fails as well.
+    EXPECT_EQ(offeredAddresses(window),
+              QStringList({"http://127.0.0.1:8080/news/one.xml", "http://127.0.0.1:8080/two.xml",
+                           "http://other.example/three.xml"}));
 
     // The View menu offers them while the page is not loading.
     form->PopupMenus().mn_Ansicht_Click();
@@ -75,21 +96,17 @@
     EXPECT_EQ(feeds().GetFeedCount(window), 0);
     form->PopupMenus().mn_Ansicht_Click();
     EXPECT_FALSE(find(MainCommand::NewsFeedsMenu)->isVisible());
+    // With the flag cleared the same page's feeds are offered again.
+    fakeControl(window).busy = false;
+    EXPECT_EQ(feeds().GetFeedCount(window), 3);
+    form->PopupMenus().mn_Ansicht_Click();
+    EXPECT_TRUE(find(MainCommand::NewsFeedsMenu)->isVisible());
 }
 
 TEST_F(PageFeedsTest, ChoosingTheSecondEntryOfEitherPopupOpensThatFeedInAFeedWindow)
 {
     frmBrowser* window = openThreeFeeds();
-    // The new window is taken to be the last in the registry, and the check against the offering
-    // window catches a feed that opened in place.
-    const auto choose = [&](QMenu* popup, int id) {
-        CommandBars::FindControlIn(popup, id)->trigger();
-        frmBrowser* opened = form->Registry().Browser.Item(form->Registry().Browser.Count());
-        EXPECT_NE(opened, window);
-        return opened;
-    };
-
-    frmBrowser* fromMain = choose(mainPopup(), MainCommand::FirstFeed + 1);
+    frmBrowser* fromMain = chooseFeed(window, mainPopup(), MainCommand::FirstFeed + 1);
     EXPECT_EQ(fromMain->sXmlFeedUrl, "http://127.0.0.1:8080/two.xml");
     EXPECT_EQ(navigatedTo(fromMain), "about:blank");
     EXPECT_FALSE(shown(fromMain, fromMain->CMDToolbar));
@@ -98,12 +115,24 @@
     // Set to something first, so that the empty value expected below shows it was cleared and not
     // merely never set.
     window->sXmlFeedUrl = "http://127.0.0.1:8080/earlier.xml";
-    frmBrowser* fromWindow = choose(windowPopup(window), BrowserCommand::FirstFeed + 1);
+    frmBrowser* fromWindow = chooseFeed(window, windowPopup(window), BrowserCommand::FirstFeed + 1);
     EXPECT_EQ(fromWindow->sXmlFeedUrl, "http://127.0.0.1:8080/two.xml");
     // The window that offered the feed leaves its own feed state.
     EXPECT_EQ(window->sXmlFeedUrl, "");
     // The offering window and one new window for each of the two choices.
     EXPECT_EQ(form->Registry().Browser.Count(), 3);
+}
+
+// The entries at either end show that an entry's place picks its feed.
+TEST_F(PageFeedsTest, TheFirstAndTheLastEntryOpenTheirOwnFeeds)
+{
+    frmBrowser* window = openThreeFeeds();
+    frmBrowser* first = chooseFeed(window, mainPopup(), MainCommand::FirstFeed);
+    EXPECT_EQ(first->sXmlFeedUrl, "http://127.0.0.1:8080/news/one.xml");
+
+    activate(*form, window);
+    frmBrowser* last = chooseFeed(window, windowPopup(window), BrowserCommand::FirstFeed + 2);
+    EXPECT_EQ(last->sXmlFeedUrl, "http://other.example/three.xml");
 }
 
 TEST_F(PageFeedsTest, TheMainPopupFollowsTheLastLoadUntilTheViewMenuOpensForTheActiveWindow)
@@ -122,6 +151,13 @@
     // choose from another page's feeds.
     form->PopupMenus().mn_Ansicht_Click();
     EXPECT_EQ(feedEntries(mainPopup()), QStringList({"1262 One", "1263 A&&B", "1264 Three"}));
+
+    // Each window keeps its own list, so after a switch the View menu offers the other page's.
+    EXPECT_EQ(feeds().GetFeedCount(background), 1);
+    EXPECT_EQ(offeredAddresses(active).size(), 3);
+    activate(*form, background);
+    form->PopupMenus().mn_Ansicht_Click();
+    EXPECT_EQ(feedEntries(mainPopup()), QStringList({"1262 Bee"}));
 }
 
 TEST_F(PageFeedsTest, APageWithoutFeedsDisablesTheButtonAndLeavesThePopups)
@@ -142,6 +178,25 @@
     feedsButton(window)->setEnabled(true);
     window->SetToolVisible(true);
     EXPECT_FALSE(feedsButton(window)->isEnabled());
+}
+
+TEST_F(PageFeedsTest, TheNextPagesFeedsReplaceThePreviousPages)
+{
+    frmBrowser* window = openThreeFeeds();
+    const PageSnapshot oneFeed = htmlPage("http://127.0.0.1:8080/b.html", {feed("b.xml", "Bee")});
+    // Fewer feeds than before: nothing of the longer list may remain behind the new entry.
+    finishLoad(window, oneFeed);
+    EXPECT_EQ(offeredAddresses(window), QStringList({"http://127.0.0.1:8080/b.xml"}));
+    EXPECT_EQ(feedEntries(mainPopup()), QStringList({"1262 Bee"}));
+    EXPECT_EQ(feedEntries(windowPopup(window)), QStringList({"4001 Bee"}));
+    EXPECT_EQ(feeds().GetFeedCount(window), 1);
+
+    // A page without feeds in between disables the button only until the next page with one.
+    finishLoad(window, htmlPage("http://127.0.0.1:8080/plain.html"));
+    EXPECT_TRUE(offeredAddresses(window).isEmpty());
+    EXPECT_FALSE(feedsButton(window)->isEnabled());
+    finishLoad(window, oneFeed);
+    EXPECT_TRUE(feedsButton(window)->isEnabled());
 }
 
 // A document that is no HTML page announces no feeds: the previous page's are not offered for it.
